The settings tests do not check config.ini files as other editors may save them: with LF or CR line ends, or as ISO-8859-1 without a byte-order mark. The reader is documented to accept these, so a regression could silently lose a user's settings. Cover each line end with both encodings, including an accented watermark text, and check that the next save returns to the program's own layout.

The comment in settings/preferences_file.h promises that reading accepts UTF-8 with a byte-order mark and otherwise ISO-8859-1, and that CR LF, LF and CR all end a line. LoadConfig probably gets this behaviour from PreferencesFile. The checks next to the place where I want the new test look at how values are converted and at the exact text of saved keys. They do not vary the line ends or the encoding of the input. If the reader stopped splitting at a bare CR, a whole file could collapse into one line and its settings would fall back to defaults, and these neighbouring checks would say nothing about it.

I want to go through LoadConfig and SaveConfig instead of calling PreferencesFile::Parse directly. What matters here is that the user's values reach the Settings record and survive the next save, and a parser-level check would not show that. The input is written once with CR LF, and a small helper, WithLineEnds, rewrites it for each line end. Three hand-typed copies of the same text would be harder to compare and could drift apart. The helper replaces complete "\r\n" pairs, so "a\r\nb\r\n" with "\n" becomes "a\nb\n", and with "\r" it becomes "a\rb\r". Passing "\r\n" gives the text back unchanged, so the program's own line end goes through the same loop as a baseline.

Line ends and encoding are independent, so I cross them, which gives six files. The byte-order mark has to stay paired with the bytes of the text. With the mark, the accented word is stored as "caf\xC3\xA9"; without it, the word is the single-byte form "caf\xE9". Both must load as "caf\xC3\xA9", because the record holds UTF-8. Today a file with LF line ends and "caf\xE9" is not exercised at this point; with the new test, its watermark text must equal "caf\xC3\xA9" and its font size must be 20.

The keys are chosen so that a lost line shows. JPG Quality is 80, whereas the header of the settings record starts that field at 0, and I expect the default to be 95. Font Size comes after the accented text, so a decoding fault that swallows the following line end is caught as well. The file starts with an empty line, as the program's own files do, so the test does not depend on a group header directly after the mark.

After each load the test saves and reads the bytes back. The result must open with the mark, an empty CR LF line and the General group with CFG = 17, and the Text line must hold the UTF-8 form between CR LF line ends. This pins down that an odd input layout does not leak into the written file. A trace message with the escaped text and line end identifies which of the six files fails. The program itself needs no change.

@@ -39,6 +39,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces each CR LF of `text` by `lineEnd`, as an editor with other line ends would save it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    result += text.substr(start, end - start) + lineEnd;
+  return result + text.substr(start);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -207,6 +216,33 @@
   EXPECT_NE(saved.find("Do Image Resize = -1\r\n"), std::string::npos);  // signed 8-bit form
 }
 
+TEST_F(ConfigTest, FilesSavedByOtherEditorsAreRead) {
+  struct Encoding {
+    std::string mark;  // what the file opens with
+    std::string text;  // the same accented word in this encoding
+  };
+  // UTF-8 is recognised by its byte order mark; without one the bytes are ISO-8859-1.
+  const Encoding encodings[] = {{"\xEF\xBB\xBF", "caf\xC3\xA9"}, {"", "caf\xE9"}};
+  for (const Encoding& e : encodings) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(e.text + lineEnd));
+      const std::string body = "\r\n[General]\r\nCFG = 17\r\n[Output]\r\nJPG Quality = 80\r\n[Watermark]\r\nText = " +
+                               e.text + "\r\nFont Size = 20\r\n";
+      Settings s = LoadFrom(e.mark + WithLineEnds(body, lineEnd));
+      EXPECT_EQ(s.general.cfg, 17);
+      EXPECT_EQ(s.output.jpgQuality, 80);
+      EXPECT_EQ(s.watermark.text, "caf\xC3\xA9");
+      EXPECT_EQ(s.watermark.fontSize, 20);
+
+      // The next save is back in the program's own layout, whatever was read.
+      ASSERT_TRUE(SaveConfig(s));
+      const std::string saved = test::ReadFile(settings.configPath);
+      EXPECT_EQ(saved.rfind("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n", 0), 0u);
+      EXPECT_NE(saved.find("\r\nText = caf\xC3\xA9\r\n"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ConfigTest, GammaIsWrittenWithSixDecimals) {
   SetDefaultSettings(settings, 0);
   settings.adjustment.imageGamma = 1.5f;
